Opening the context menu of an amount edit counts as leaving the edit. The text being typed is validated at once, a calculator formula is evaluated and its mode ends, and when the menu closes the whole text is selected. Paste, Copy, Cut or Delete then act on the whole amount instead of on the cursor or the digits the user had selected.

The edit's own menu should leave the text, cursor, selection and calculator mode as they were, with the amount not taken yet. Other ways of leaving, including the window's menus, must still validate.

Qt sends a focus-out event with Qt::PopupFocusReason to the focused widget when a popup opens, and a matching focus-in event when the last popup closes. TEditMonnaie does not look at the reason. focusOutEvent calls Valider every time, and focusInEvent calls selectAll every time and rewrites the text from FMontant, unless the text is a lone minus or calculator mode is on, in which case only the rewriting is skipped. So a right click in the edit goes through a full leave and return, although the user is still typing.

The damage shows as soon as a menu command runs, because QMenu closes before it triggers its action and the focus-in handling therefore comes first. Take the text "125" with the cursor after the 1 and "3" on the clipboard. Today, opening the menu validates 125, closing it writes "125" again with everything selected, and Paste replaces it all, leaving "3". With the menu recognised, the text and the cursor are untouched, so the same paste gives "1325", as Ctrl+V would. Copy has the same fault: with only "25" selected, it now takes the whole "125".

Calculator mode suffers more. With the formula "12*3" in the edit, opening the menu evaluates it, SetMontant ends the mode, and the user comes back to "36" selected in an ordinary amount edit. A formula typed halfway, such as "12*", probably raises the syntax warning just because the menu was opened. With the new handling, "12*3" is still there with the mode on, and it is evaluated on Enter or when the edit is really left.

Ignoring every event whose reason is Qt::PopupFocusReason would be shorter, but it would go wrong for the window's menus. A command in a menu bar probably reads Montant(), and opening that menu is what validates the typed amount today. Skipping validation there would hand the command the former amount. So I only exempt a popup whose parentWidget() is the edit itself. QLineEdit applies the same parent test when it decides whether a popup should hold back editingFinished, so the amount and the signal stay in agreement. The standard context menu is created with the edit as its parent. The menu used for redirected pastes probably is too, and that is worth confirming by hand.

The return needs a memory of the departure. When the focus-in event arrives the popup is already closed, so QApplication::activePopupWidget() can no longer say whose menu it was. Comparing the text with the display format would be a guess, since a typed text can coincide with it. I record the answer at focus-out in a dynamic property of the widget, which keeps the class declaration unchanged. A static variable shared by all edits would be more fragile than state kept on the edit concerned.

The property is written at every focus-out, true or false, and not only when the menu opens. If the window loses activation while the menu is up, that second departure validates and resets the property, so a later return goes through the usual rewriting. The focus-in side also requires the popup reason, so a return by Tab or by a click is never mistaken for the menu closing. An edit that has not lost focus yet has no such property, and toBool() on the invalid QVariant gives false.

The base handlers still run in both cases, because they manage the cursor's visibility and blinking. QLineEdit keeps the selection on a popup departure, so nothing has to be saved or restored here. One consequence is that Montant() keeps the former amount while the edit's menu is open, which matches what it already gives during typing. I add two sentences to the description at the top of the file, since it says that leaving the edit is what validates.

A test should open a menu parented to the focused edit with "125" typed and the cursor at 1, close it, and check the text, the cursor and an unchanged Montant(). A second one should do this with "12*3" in calculator mode and check that ModeOp() is still true. A third should open a menu parented to the window and check that the amount is validated, and an ordinary focus change afterwards should validate as well.

@@ -5,6 +5,8 @@
  * calculator mode; SetMontant then ends that mode, recolours and rewrites the text. Until then
  * Montant() still gives the former amount, and MontantEnCoursSaisie the one being typed. The label
  * goes one way: a new amount or format rebuilds its text.
+ * Opening the edit's own context menu is not leaving it: the text, the selection and calculator
+ * mode wait for the command chosen there. A menu of the window does validate the text.
  */
 #include "U_EditMonnaie.h"
 #include <D_Theme.h>
@@ -21,8 +23,10 @@
 #include <U_ZUBUtilsTheme.h>
 #include <ZubMessageDlg.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +51,25 @@
     palette.setColor(QPalette::Active, Role, CouleurMontant(Montant, Controle));
     palette.setColor(QPalette::Inactive, Role, CouleurMontant(Montant, Controle));
     Controle.setPalette(palette);
+}
+
+// The dynamic property of an edit that tells whether it last lost the focus to its own menu.
+constexpr char ProprieteMenuPropre[] = "FocusCedeAuMenuPropre";
+
+// True when the focus goes to a menu that belongs to Edit, its context menu. The menus of the
+// window are left out: their commands may read the amount, which must be validated before.
+bool CedeAuMenuPropre(const QFocusEvent& Evenement, const QWidget& Edit)
+{
+    if (Evenement.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* menu = QApplication::activePopupWidget();
+    return menu && menu->parentWidget() == &Edit;
+}
+
+// True when the focus comes back from that menu. The menu is already closed by then, so the
+// answer is the one noted when the focus was lost.
+bool RevientDuMenuPropre(const QFocusEvent& Evenement, const QWidget& Edit)
+{
+    return Evenement.reason() == Qt::PopupFocusReason && Edit.property(ProprieteMenuPropre).toBool();
 }
 
 bool EstEntree(const QKeyEvent& Evenement)
@@ -254,6 +277,9 @@
 void TEditMonnaie::focusInEvent(QFocusEvent* Evenement)
 {
     QLineEdit::focusInEvent(Evenement);
+    // The menu closes before its command runs: the command must find the cursor and the selection
+    // as the user left them.
+    if (RevientDuMenuPropre(*Evenement, *this)) return;
     // Swaps the display format for the editing one. A lone minus or a formula is kept, since
     // rewriting it from FMontant would lose what was entered.
     if (text() != u"-" && !FModeOp) setText(TexteMontantEdition(FMontant));
@@ -262,9 +288,13 @@
 
 void TEditMonnaie::focusOutEvent(QFocusEvent* Evenement)
 {
+    // Noted at every loss of focus, so that a real departure clears what a menu had set.
+    const bool menuPropre = CedeAuMenuPropre(*Evenement, *this);
+    setProperty(ProprieteMenuPropre, menuPropre);
     // Validates before the base handler, which may emit editingFinished: its receivers then read
-    // the new amount.
-    Valider();
+    // the new amount. For the edit's own menu the base handler emits nothing, and the typing goes
+    // on.
+    if (!menuPropre) Valider();
     QLineEdit::focusOutEvent(Evenement);
 }
 
